The result flow shows most of its content abruptly. The level heading, the run's points, the texts on the video buttons and the picture in the bonus level offer all appear at full strength in one frame, while the dimming panel and the decline captions fade in. They should fade in briefly too, with the points following the heading, and keep doing so while game time is frozen. The caption of a lone CONTINUE or try-again button should do the same. Today it can stay invisible when an earlier caption fade was cut short, leaving the player with a blank button.

The result flow already has a style for bringing things in. The dimming panel starts transparent and fades up to panelButtonsBackgroundAlpha over kDimFadeDuration, and the decline captions go through gameui::FadeInCaption. Everything else is switched on with SetShown and is fully opaque from its first frame. ShowResultHeading activates one heading and writes the points, so both are complete before the panel behind them has begun to darken.

Take a won run with 40 coins. Under the present lines the heading and the text "40" are at their resting alpha at once, while the dimming panel is still at alpha 0 and needs 0.5 seconds to arrive. With the new lines the heading starts at alpha 0 and is opaque after 0.25 seconds. The points start at that moment and are opaque at 0.5 seconds. The text itself is still written immediately, so any reader of the label gets "40" straight away, as before.

There is also a real fault behind the lone buttons. FadeInCaption makes a caption grey and invisible first and raises it only after its delay, which is skipAdButtonDelayTime, 2 seconds by default. OnTryAgainButtonHit calls Tween::KillAll, and a kill without completion stops a tween where it is. A player who presses the button before the caption has appeared therefore leaves the caption at alpha 0.

The next lost run shows the consequence. Suppose the first loss had a video available and the player pressed try again after 1 second, and on the second loss no video is available. The present branch only activates TryAgainButton and returns, so the caption is still at alpha 0 and the button is blank. With the new lines that branch fades the caption from 0 to 1 in 0.25 seconds, whatever alpha it was left with.

The lone NextLevelButton has the same weakness. Its branch sets the text to "CONTINUE" and shows the button, but it never touches the alpha that an interrupted decline fade may have left behind. Giving both lone captions the same entrance as the heading settles this without a separate repair step, because an entrance always begins from transparent and ends opaque.

I want one routine to do the fading. The body of FadeInDimPanel already has the right shape: alpha set to 0, Tween::Fade through Color and SetColor, then a delay and unscaled time. Image and TextLabel offer the same Color, SetColor and SetAlpha, so a small file-local template can serve both, and the dimming panel can use it too. It returns the TweenHandle, so the panel can still attach its OnComplete callback, and its delay, duration and final alpha are passed in unchanged.

I considered using gameui::FadeInCaption for everything. It is meant for declining, though: it turns the caption grey, which is wrong for a heading or for the text of a video offer. The new fade writes only the alpha. A CONTINUE caption that an earlier decline turned grey therefore stays grey, exactly as it does now, and the only difference is that it can be read.

The final alpha for these entrances is a fixed 1 rather than the value the label happens to have. Reading the current alpha as the target would make an interrupted fade permanent, since a caption left at 0 would then fade from 0 to 0. The price is that a heading or picture designed to be translucent in the scene would end up opaque. These elements are probably all opaque there, but the scene data still has to be checked for that.

The button images themselves should not fade. A decline button may well have a deliberately transparent background, and forcing it to alpha 1 would draw a box that was never meant to be seen. Fading only the texts also matches the existing rule in this flow that the button is active at once and just its caption comes in. Presses therefore work from the same moment as before.

The order matters for pairs of texts. The points follow the heading, and on the win screen the coin count follows the "GET 2X!" text. Each second text waits for one fade duration. If the first label is missing from the scene, the second should start immediately, since a pause before it would have no visible reason. Two fades of 0.25 seconds fit exactly into the dim fade of 0.5 seconds, and a static_assert can keep that relation from drifting if somebody tunes the constants later.

Repeated showings need one precaution. If a label is shown again while an older fade on it is still waiting or running, both tweens would write the same alpha. The entrance therefore kills the tweens that target its own graphic before it starts. I leave that kill out of the part shared with the dimming panel, because killing the panel's tween would also drop its completion callback, and that callback is what brings the buttons.

Frozen time is covered by SetUnscaled, which the present dim fade already relies on. In the offer, the picture should fade whenever there is an image at all, even if the offered template is nullptr, so I separate the check on the image from the check on the template. The sprite is still assigned only when there is a template, and the skip button remains hidden at first, just as it is today. A picture whose fade was interrupted by a level load also recovers at the next offer.

The callers need no attention. The player's states reach this flow through OnLevelWon, OnLevelLost and ShowNextLevelUI, and none of those signatures change. The handles of the two lone captions go into uiTween and uiTween2, the same fields that hold the decline fades, so code that stops those tweens through the fields will stop the new ones as well. The comment at the KillAll in OnTryAgainButtonHit should say what happens to a text whose fade is stopped there.

A test should check the heading's alpha right after the result opens and again after half a second of unscaled time, expecting 0 and then 1, with the time scale at 0 in one variant. It should also check that the points text is correct from the start. The most valuable case is the sequence above: a loss with a video, a quick try again, then a loss without a video, after which the caption of TryAgainButton must reach alpha 1. The same kind of check on the offer's picture would pin down that it ends opaque with its sprite set.

@@ -29,6 +29,12 @@
 constexpr float kDimFadeDuration = 0.5f;
 constexpr float kLostDimDelay = 2.0f;
 constexpr float kBonusSkipDelay = 2.0f;
+// How long each text or picture of the result flow takes to fade in, and the alpha it ends at.
+constexpr float kEntranceFadeDuration = 0.25f;
+constexpr float kEntranceAlpha = 1.0f;
+// The points follow the heading, and the buttons of a won run arrive when the dim fade ends.
+static_assert(2.0f * kEntranceFadeDuration <= kDimFadeDuration,
+              "the heading and the points must be fully shown before the result buttons arrive");
 
 // Every result-screen button, by the names the scene binds them to.
 constexpr const char* kResultActions[] = {
@@ -36,6 +42,39 @@
     "GameManager.OnSkipLevelButtonHit",       "GameManager.OnGetMoreCoinsButtonHit",
     "GameManager.OnPlayBonusLevelButtonPressed", "GameManager.OnSkipBonusLevelButtonPressed",
     "GameManager.OnReplayLevelButtonHit"};
+
+// Makes a label or an image transparent at once and fades it up to `alpha` after `delay` seconds.
+// The fade is unscaled, so it also runs while game time stands still. Only the alpha changes; the
+// rest of the colour stays as it is.
+template <class Graphic>
+TweenHandle FadeFromClear(Graphic& graphic, float alpha, float delay, float duration) {
+  Graphic* g = &graphic;
+  // The graphic may already be active during the delay, so it has to be fully transparent until the
+  // fade begins.
+  g->SetAlpha(0.0f);
+  return Tween::Fade(
+             *g, [g] { return g->Color(); }, [g](const ColorRGBA& c) { g->SetColor(c); }, alpha, duration)
+      .SetDelay(delay)
+      .SetUnscaled();
+}
+
+// The short entrance of a text or picture of the result flow; an inactive handle for none. It
+// always runs from transparent to opaque, so it also brings back a graphic that an interrupted
+// fade left invisible.
+template <class Graphic>
+TweenHandle FadeInGraphic(Graphic* graphic, float delay = 0.0f) {
+  if (graphic == nullptr) return TweenHandle();
+  // An older fade still waiting or running would write the same alpha.
+  Tween::KillTarget(*graphic);
+  return FadeFromClear(*graphic, kEntranceAlpha, delay, kEntranceFadeDuration);
+}
+
+// Fades in `first` and, once it is fully shown, `second`. With no first label the second one does
+// not wait.
+void FadeInInTurn(TextLabel* first, TextLabel* second) {
+  FadeInGraphic(first);
+  FadeInGraphic(second, first != nullptr ? kEntranceFadeDuration : 0.0f);
+}
 
 void SetLabelText(const Ref<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.Get()) l->SetText(text);
@@ -96,6 +135,9 @@
   gameui::SetShown(levelCompleteText, won);
   gameui::SetShown(levelFailedText, !won);
   SetLabelText(runPointsText, std::to_string(levelCoinCount));
+  // The text is final from the start; only its look comes in gradually, after the heading.
+  TextLabel* heading = won ? levelCompleteText.Get() : levelFailedText.Get();
+  FadeInInTurn(heading, runPointsText.Get());
 }
 
 // Runs onShown when the fade completes, or at once if there is no image to fade. The tween is
@@ -110,15 +152,7 @@
     return;
   }
   panel->SetActive(true);
-  // The panel is already active during the delay, so it has to be fully transparent until the fade
-  // begins.
-  image->SetAlpha(0.0f);
-  Tween::Fade(
-      *image, [image] { return image->Color(); }, [image](const ColorRGBA& c) { image->SetColor(c); },
-      panelButtonsBackgroundAlpha, kDimFadeDuration)
-      .SetDelay(delay)
-      .SetUnscaled()
-      .OnComplete(std::move(onShown));
+  FadeFromClear(*image, panelButtonsBackgroundAlpha, delay, kDimFadeDuration).OnComplete(std::move(onShown));
 }
 
 bool GameManager::IsRewardedVideoAvailable() {
@@ -131,6 +165,9 @@
   // as a plain step on.
   if (!IsRewardedVideoAvailable()) {
     SetLabelText(NextLevelButtonText, "CONTINUE");
+    // A decline fade cut short on an earlier screen may have left this caption invisible, so it is
+    // faded in here as well, but without the wait.
+    uiTween = FadeInGraphic(gameui::CaptionOf(NextLevelButton));
     gameui::SetShown(NextLevelButton, true);
     return;
   }
@@ -141,6 +178,8 @@
   const int multiplier = bonus ? bonusLevelExtraCoinsRVMultiplier : 2;
   SetLabelText(GetMoreCoinsRVButtonText, "GET " + std::to_string(multiplier) + "X!");
   SetLabelText(GetMoreCoinsRVCoinCount, fmt::format("+{}", multiplier * levelCoinCount));
+  // The offer is read first and the coins it brings second.
+  FadeInInTurn(GetMoreCoinsRVButtonText.Get(), GetMoreCoinsRVCoinCount.Get());
   gameui::SetShown(GetMoreCoinsButton, true);
   SetLabelText(NextLevelButtonText, "NO THANKS");
   gameui::SetShown(NextLevelButton, true);
@@ -151,9 +190,13 @@
 void GameManager::ShowLevelFailedButtons() {
   if (!IsRewardedVideoAvailable()) {
     gameui::SetShown(TryAgainButton, true);
+    // As the only way on, this button must not keep a caption that an interrupted decline fade left
+    // invisible.
+    uiTween2 = FadeInGraphic(gameui::CaptionOf(TryAgainButton));
     return;
   }
   gameui::SetShown(SkipLevelButton, true);
+  FadeInGraphic(gameui::CaptionOf(SkipLevelButton));
   gameui::SetShown(TryAgainButton, true);
   uiTween2 = gameui::FadeInCaption(gameui::CaptionOf(TryAgainButton), skipAdButtonDelayTime);
 }
@@ -173,7 +216,8 @@
   PlayAudioEvent(AudioEvent::CoinHit);
   gameui::SetShown(SkipLevelButton, false);
   gameui::SetShown(TryAgainButton, false);
-  // This also stops a caption fade still running on the button just hidden.
+  // This also stops a caption fade still running on the button just hidden. The caption keeps the
+  // alpha it had, and the next showing fades it in from transparent again.
   Tween::KillAll();
   if (currentLevel && currentLevel->isBonusLevel) {
     // A lost bonus level is tried again at once, with no level break.
@@ -218,11 +262,16 @@
   // four bonus levels a stored 4, left by winning the last one, selects index 0.
   const size_t index = stored >= 0 && static_cast<size_t>(stored) < bonusLevels.size() ? static_cast<size_t>(stored) : 0;
   const Template* offered = LevelTemplate(bonusLevels, index);
-  if (Image* image = bonusLevelImage.Get(); image != nullptr && offered != nullptr) {
-    // The picture is read from the template's root, so the level need not be instantiated for the
-    // offer.
-    const auto* level = offered->Root().GetComponent<LevelController>();
-    image->SetSprite(level != nullptr ? level->bonusLevelSprite.value : nullptr);
+  if (Image* image = bonusLevelImage.Get()) {
+    if (offered != nullptr) {
+      // The picture is read from the template's root, so the level need not be instantiated for the
+      // offer.
+      const auto* level = offered->Root().GetComponent<LevelController>();
+      image->SetSprite(level != nullptr ? level->bonusLevelSprite.value : nullptr);
+    }
+    // The fade is far shorter than kBonusSkipDelay, so the picture is fully shown before the offer
+    // can be declined.
+    FadeInGraphic(image);
   }
   gameui::SetShown(skipBonusLevelButton, false);
   // The way to decline appears only after the delay, counted on unscaled time so that a frozen
